The nine-part layout of a skin is written out several times. The order of the parts is spelled out for the index names, again for the source rectangles and again for the drawing calls, and the target rectangles use their own set of loose coordinates. The formula that places a frame in its strip also exists twice. A slip in one copy would pair a part with the wrong source without any compile error. State the part order and the frame placement once each, and have source and target rectangles follow from them. What is drawn, and the rectangles callers get, must stay the same.

The nine parts of a sliced frame have one fixed order, clockwise from the top-left with the centre last, and the present code writes that order out three times. `PieceIndex` names it, `piecesOf` repeats it as nine literal rectangles, and `drawSkin` goes through it again in nine `draw` calls. Each call pairs a `SkinPart` bit with a `PieceIndex` and a hand-built target rectangle.

Nothing ties these copies together. If two rows of the literal in `piecesOf` change places, the program still compiles, and `drawSkin` stretches the wrong source into an edge. The `draw` lambda has the same weakness, because it takes the bit and the index as separate arguments and cannot tell whether they belong to the same part.

The coordinates are also worked out in two styles. `piecesOf` computes `x0`, `x1`, `x2` and `y0`, `y1`, `y2`, while `drawSkin` computes `midX`, `midWidth`, `midY`, `midHeight`, `centreY`, `centreHeight`, `rightX` and `bottomY`. Both describe the same thing, a grid of three columns and three rows, but a reader has to rebuild that grid from the names each time.

A smaller repetition concerns the place of a frame in its strip. The loop that fills `pieces` computes it from the geometry, and `frameRect` computes it again from the skin's accessors. The two must agree, because `drawSkin` takes the whole frame from `frameRect` and the parts from `pieces`, and both are meant to describe the same area of the image.

I put the order into one table, `kPartCells`. Each entry holds the `SkinPart` bit together with the column and row the part lies in, and the position in the table is the index into a frame's pieces. The bit and the index therefore come from the same entry. `PieceIndex` no longer has a purpose, so it goes.

A part's rectangle then follows from its cell and two sets of `Bands`, one for the columns and one for the rows. `cellRect` only looks up a start and a length on each axis and does no arithmetic of its own. The source and target sides differ only in how the bands are made. In `piecesOf` they lie end to end from the frame's origin, while `stretchedBands` keeps the outer bands at the two ends of the target and gives the middle one the room between them.

The mask complicates this. When a whole outer column is left out of the mask, the middle column has to cover its room too. I pass that to `stretchedBands` as two flags, which replace the outer length by 0 for the middle band only. The outer band keeps its own start and length, but that does no harm, because a flag is set only when the mask holds none of that column's parts, so none of them is drawn.

Rows need more care, since the present code deliberately treats the side edges and the centre differently. The side edges always stay between the top and bottom corner rows, and only the centre grows over a row that is left out. One set of row bands cannot express both, so `drawSkin` makes `sideRows` with both flags false and `centreRows` with `topOut` and `bottomOut`, and only the centre cell uses the second. It would be easy to lose this distinction while tidying, so the comment that states it stays.

As an example, take a target at 0,0 that is 100 wide and 50 high, with columns and rows of 3,14,3 and the full mask. The present lines give `midX` 3 and `midWidth` 94, so the top edge goes to {3, 0, 94, 3}. The new lines give column starts 0, 3 and 97 with lengths 3, 94 and 3, so the `Top` cell at column 1, row 0 is again {3, 0, 94, 3}. If the mask leaves out the whole top row, the side edges keep y 3 and height 44, and the centre gets y 0 and height 47, both before and after.

The source side works the same way. For a frame at x 60 with columns 4,22,4, the present `piecesOf` gives column starts 60, 64 and 86. The new version computes those same sums, and the `Right` entry, with column 2 and row 1, takes x 86 and width 4. The result is still an array of nine `Rect` in the same order, so code that reads `pieces()` gets the values it gets today.

I considered a plain nested loop over three rows and three columns, which needs no table. It would visit the parts row by row, however, while the header promises the pieces in `SkinPart` bit order. That would either change what `pieces()` returns or require a mapping back to the bits, and such a mapping is the table again. I also considered a function returning nine literal target rectangles in the style of `piecesOf`, but it would add yet another copy of the order.

For the frame placement I add `frameAt`, which takes the orientation, the frame size and the index. It takes these values rather than a `SkinGeometry` because `UISkin::geometry()` is private and `frameRect` is a free function that has only the public accessors. The index check in `frameRect` stays where it is, so an index outside the count still gives an empty rectangle before `frameAt` is reached.

Two guards in the drawing must survive. An empty target cell is skipped, and so is an empty source piece, since `drawImage` takes an empty source to mean the whole image. Both conditions move into the loop, along with the comment that explains the second. The minimum-size check in `drawSkin` needs only the centre column and the middle row, so I read just those two values there and leave the comparison as it is.

Tests should pin down exact rectangles with unequal parts, because symmetric slices such as 3,14,3 would hide a swap of left and right. Columns of 2,10,5 and rows of 3,8,4 would tell all nine pieces apart, for the second frame of a horizontal strip and of a vertical one. For drawing, a source with a distinct colour per part, drawn once with the full mask, once without the left column and once without the top row, would cover the widened middle column and the separate rows of the centre. These checks should give the same results on the present code, which makes them a fair guard for this rewrite.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Index of each part's rectangle in a frame's pieces, in SkinPart bit order.
-enum PieceIndex : size_t {
-    TopLeftPiece,
-    TopPiece,
-    TopRightPiece,
-    RightPiece,
-    BottomRightPiece,
-    BottomPiece,
-    BottomLeftPiece,
-    LeftPiece,
-    CentrePiece,
+// A part and the column (0 left to 2 right) and row (0 top to 2 bottom) it lies in.
+struct PartCell {
+    uint32_t part;
+    size_t column;
+    size_t row;
 };
+
+// The nine parts in SkinPart bit order, clockwise from the top-left with the centre last. A part's
+// position here is also the index of its rectangle in a frame's pieces.
+constexpr std::array<PartCell, 9> kPartCells{{
+    {SkinPart::TopLeft, 0, 0},
+    {SkinPart::Top, 1, 0},
+    {SkinPart::TopRight, 2, 0},
+    {SkinPart::Right, 2, 1},
+    {SkinPart::BottomRight, 2, 2},
+    {SkinPart::Bottom, 1, 2},
+    {SkinPart::BottomLeft, 0, 2},
+    {SkinPart::Left, 0, 1},
+    {SkinPart::Centre, 1, 1},
+}};
 
 // Sums in 64 bits so large widths cannot overflow; a 30-pixel frame fits columns 4,22,4 (30) but
 // not 10,15,10 (35), and any negative part fails.
@@ -41,25 +49,50 @@
     return width <= g.frameWidth && height <= g.frameHeight;
 }
 
-// Lays out the nine parts clockwise from the top-left with the centre last, as PieceIndex orders
-// them; a frame at x 60 with columns 4,22,4 gets column starts 60, 64 and 86.
+// The place of a frame in its strip: frame 2 of a vertical strip of 40x30 frames starts at y 60.
+Rect frameAt(SkinOrientation orientation, Size size, int32_t index)
+{
+    if (orientation == SkinOrientation::Vertical)
+        return {0, index * size.height, size.width, size.height};
+    return {index * size.width, 0, size.width, size.height};
+}
+
+// One axis of the nine-part grid: the starts and lengths of its three columns or rows.
+struct Bands {
+    std::array<int32_t, 3> start;
+    std::array<int32_t, 3> length;
+};
+
+// Bands laid end to end: from 60, lengths 4,22,4 start at 60, 64 and 86.
+Bands packedBands(int32_t origin, const std::array<int32_t, 3>& lengths)
+{
+    return {{origin, origin + lengths[0], origin + lengths[0] + lengths[1]}, lengths};
+}
+
+// Bands spread over an extent: the outer two keep their lengths at the ends and the middle one
+// takes the room between, and also the room of an outer band that is out of the mask.
+Bands stretchedBands(int32_t origin, int32_t extent, const std::array<int32_t, 3>& lengths, bool firstOut, bool lastOut)
+{
+    const int32_t before = firstOut ? 0 : lengths[0];
+    const int32_t after = lastOut ? 0 : lengths[2];
+    return {{origin, origin + before, origin + extent - lengths[2]},
+            {lengths[0], std::max(0, extent - before - after), lengths[2]}};
+}
+
+Rect cellRect(const PartCell& cell, const Bands& columns, const Bands& rows)
+{
+    return {columns.start[cell.column], rows.start[cell.row], columns.length[cell.column], rows.length[cell.row]};
+}
+
+// The source rectangles of a frame's nine parts, in the order of kPartCells.
 std::array<Rect, 9> piecesOf(const Rect& frame, const SkinGeometry& g)
 {
-    const int32_t l = g.columns[0], c = g.columns[1], r = g.columns[2];
-    const int32_t t = g.rows[0], m = g.rows[1], b = g.rows[2];
-    const int32_t x0 = frame.x, x1 = frame.x + l, x2 = frame.x + l + c;
-    const int32_t y0 = frame.y, y1 = frame.y + t, y2 = frame.y + t + m;
-    return {{
-        {x0, y0, l, t},
-        {x1, y0, c, t},
-        {x2, y0, r, t},
-        {x2, y1, r, m},
-        {x2, y2, r, b},
-        {x1, y2, c, b},
-        {x0, y2, l, b},
-        {x0, y1, l, m},
-        {x1, y1, c, m},
-    }};
+    const Bands columns = packedBands(frame.x, g.columns);
+    const Bands rows = packedBands(frame.y, g.rows);
+    std::array<Rect, 9> pieces;
+    for (size_t i = 0; i < kPartCells.size(); ++i)
+        pieces[i] = cellRect(kPartCells[i], columns, rows);
+    return pieces;
 }
 
 } // namespace
@@ -95,9 +128,7 @@
         if (count > 0 && g.columns[0] > 0 && slicesFit(g)) {
             pieces.reserve(static_cast<size_t>(count));
             for (int32_t i = 0; i < count; ++i) {
-                const Rect frame = g.orientation == SkinOrientation::Vertical
-                    ? Rect{0, i * g.frameHeight, g.frameWidth, g.frameHeight}
-                    : Rect{i * g.frameWidth, 0, g.frameWidth, g.frameHeight};
+                const Rect frame = frameAt(g.orientation, {g.frameWidth, g.frameHeight}, i);
                 pieces.push_back(piecesOf(frame, g));
             }
         }
@@ -184,9 +215,7 @@
     // count gives an empty rectangle, which stops drawSkin.
     if (index < 0 || index >= skin.count())
         return {};
-    if (skin.orientation() == SkinOrientation::Vertical)
-        return {0, index * skin.frameHeight(), skin.frameWidth(), skin.frameHeight()};
-    return {index * skin.frameWidth(), 0, skin.frameWidth(), skin.frameHeight()};
+    return frameAt(skin.orientation(), {skin.frameWidth(), skin.frameHeight()}, index);
 }
 
 void drawSkin(UICanvas& canvas, const UISkin& skin, int32_t index, const Rect& target, uint32_t mask)
@@ -202,8 +231,8 @@
     // whole frame.
     if (skin.pieces().empty())
         return;
-    const auto [l, c, r] = skin.columns();
-    const auto [t, m, b] = skin.rows();
+    const int32_t c = skin.columns()[1];
+    const int32_t m = skin.rows()[1];
     // The smallest target is the corners plus one pixel: a 30-wide frame with columns 4,22,4 needs
     // at least 30 - 22 + 1 = 9 pixels of width.
     if (target.width < frame.width - c + 1 || target.height < frame.height - m + 1)
@@ -216,11 +245,6 @@
     // frame.
     const std::array<Rect, 9>& piece = skin.pieces()[static_cast<size_t>(index)];
     const auto has = [mask](uint32_t parts) { return (mask & parts) != 0; };
-    const auto draw = [&](uint32_t part, PieceIndex source, Rect to) {
-        // An empty source would mean the whole image to drawImage.
-        if (has(part) && !to.isEmpty() && !piece[source].isEmpty())
-            canvas.drawImage(to, skin.image(), piece[source]);
-    };
 
     // The stretched middle column and row, widened over the corner columns
     // and rows the mask leaves out.
@@ -228,27 +252,19 @@
     const bool rightOut = !has(SkinPart::TopRight | SkinPart::Right | SkinPart::BottomRight);
     const bool topOut = !has(SkinPart::TopLeft | SkinPart::Top | SkinPart::TopRight);
     const bool bottomOut = !has(SkinPart::BottomLeft | SkinPart::Bottom | SkinPart::BottomRight);
-    // A target 100 wide at x 0, with l and r 4, gives midX 4 and midWidth 92; with the whole left
-    // column out of the mask, it gives midX 0 and midWidth 96.
-    const int32_t midX = target.x + (leftOut ? 0 : l);
-    const int32_t midWidth = std::max(0, target.width - (leftOut ? 0 : l) - (rightOut ? 0 : r));
+    // A target 100 wide at x 0, with outer columns of 4, gives a middle column at x 4 and 92 wide;
+    // with the whole left column out of the mask, it is at x 0 and 96 wide.
+    const Bands columns = stretchedBands(target.x, target.width, skin.columns(), leftOut, rightOut);
     // The side edges always keep to the room between the top and bottom corner rows; only the
     // centre takes over rows left out of the mask.
-    const int32_t midY = target.y + t;
-    const int32_t midHeight = std::max(0, target.height - t - b);
-    const int32_t centreY = target.y + (topOut ? 0 : t);
-    const int32_t centreHeight = std::max(0, target.height - (topOut ? 0 : t) - (bottomOut ? 0 : b));
-    const int32_t rightX = target.right() - r;
-    const int32_t bottomY = target.bottom() - b;
-
-    draw(SkinPart::TopLeft, TopLeftPiece, {target.x, target.y, l, t});
-    draw(SkinPart::Top, TopPiece, {midX, target.y, midWidth, t});
-    draw(SkinPart::TopRight, TopRightPiece, {rightX, target.y, r, t});
-    draw(SkinPart::Right, RightPiece, {rightX, midY, r, midHeight});
-    draw(SkinPart::BottomRight, BottomRightPiece, {rightX, bottomY, r, b});
-    draw(SkinPart::Bottom, BottomPiece, {midX, bottomY, midWidth, b});
-    draw(SkinPart::BottomLeft, BottomLeftPiece, {target.x, bottomY, l, b});
-    draw(SkinPart::Left, LeftPiece, {target.x, midY, l, midHeight});
-    // With a column or row left out of the mask, the centre also covers that room.
-    draw(SkinPart::Centre, CentrePiece, {midX, centreY, midWidth, centreHeight});
-}
+    const Bands sideRows = stretchedBands(target.y, target.height, skin.rows(), false, false);
+    const Bands centreRows = stretchedBands(target.y, target.height, skin.rows(), topOut, bottomOut);
+
+    for (size_t i = 0; i < kPartCells.size(); ++i) {
+        const PartCell& cell = kPartCells[i];
+        const Rect to = cellRect(cell, columns, cell.part == SkinPart::Centre ? centreRows : sideRows);
+        // An empty source would mean the whole image to drawImage.
+        if (has(cell.part) && !to.isEmpty() && !piece[i].isEmpty())
+            canvas.drawImage(to, skin.image(), piece[i]);
+    }
+}
